A search reply that names the same book twice currently produces two entries for it in the decoded results. One of them may have no author or cover while the other has both, so the list repeats itself and neither entry need be complete. A book that occurs several times under one `book_id` should come out as a single result, at its first position. Title, author, cover and intro that the first occurrence lacks should come from later ones. Results without an id must stay separate, and a malformed repeat must still fail the reply.

`SearchResponse::fromJson` takes the `items` array, passes it to `json::objects` with `&SearchResult::fromJson`, and stores the returned list as it is. `json::objects` appends one record per element, so the list has as many entries as the array. Nothing on that path compares one element with another, and two elements with the same `book_id` therefore become two `SearchResult` values.

That matters because `bookId` is the field that identifies a book in this record, while author, cover and intro are optional. If the service assembles its results from more than one place, which is probably how repeats would arise, the copies need not carry the same details. Whoever displays the list then has two entries for one book and has to guess which is better. The decoder holds the whole list at once, so it is a good place to settle this for every consumer of `SearchResponse`.

The simplest approach would be to keep the first entry and discard the rest, but that can throw away the only author or cover in the reply. Preferring the last entry has the same fault and also disturbs the order, which probably reflects relevance. I therefore keep the first entry where it stands and let later ones fill only what it lacks. Values the first entry already has are never overwritten, so two entries that disagree about an author resolve to the earlier one.

What counts as lacking depends on the field. Author, cover and intro are `std::optional`, and an absent or null key gives no value, whereas an empty string is something the service actually sent. I fill those three only when the optional is empty, so an explicit empty author survives. The title is a plain `QString`, so an absent title can no longer be told from an empty one at this point. There I treat an empty title as missing, which at worst replaces a blank title with a real one.

Take `items` with three objects: id "7" titled "A", id "9" titled "B", and id "7" again, titled "A" with author "X". The present lines give three results, the first without an author and the third with "X". With the merge there are two results: "7" with title "A" and author "X", followed by "9". If the array holds two objects without a `book_id`, both read as an empty id. They give two results today and must still give two afterwards, because an empty id says nothing about whether the books are the same. The merge therefore skips the lookup for empty ids.

Validation must not weaken. If I merged while reading the JSON, it would be tempting to skip a repeated object early, and a wrongly typed member in it would go unnoticed. I run `json::objects` over the full array first and merge the finished records, so an element that is not an object, or a repeat with a numeric author, still throws just as before. The distinction between an absent `items` and an empty array also holds: the merge runs only when there is an array, and an empty list goes through it and comes back as an empty list inside the optional.

For the lookup I use a `QHash` from `bookId` to the row in the output list, which needs one new include. Scanning the output for each element would also work for short replies, but its cost grows with the square of the result count, and the hash version is hardly longer. The stored rows stay correct because entries are only ever appended, never removed or reordered. Both helpers can live in an anonymous namespace, so `models.h` needs no change.

Tests should pin the three-object example, including the order and the filled author. They should also cover an explicit empty author that a later entry does not replace, two conflicting authors where the first wins, and two results without an id that both remain. One more case should put a wrongly typed member in a repeated entry and expect a `DecodeError`. Any existing test that reuses one non-empty `book_id` within a reply and expects separate entries would have to be checked, since that is the one result this deliberately changes.

@@ -6,10 +6,13 @@
  * dropped, so a wrongly typed one fails the whole record even though it is never stored. Nested
  * records come through objectIfAny, which gives nothing instead of failing for a non-object value.
  * Arrays go through json::objects, which throws on the first element that is not an object.
+ * Search results that repeat a book are merged into one after the whole array has been decoded.
  */
 #include "net/models.h"
 
 #include "net/json_fields.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,46 @@
     return r;
 }
 
+namespace {
+
+// Gives `kept` what it lacks from a later result for the same book. An empty author, cover or
+// intro was sent by the service and stays; an absent title reads as empty, so an empty title
+// counts as lacking.
+void fillGaps(SearchResult &kept, const SearchResult &repeat)
+{
+    if (kept.title.isEmpty())
+        kept.title = repeat.title;
+    if (!kept.author)
+        kept.author = repeat.author;
+    if (!kept.cover)
+        kept.cover = repeat.cover;
+    if (!kept.intro)
+        kept.intro = repeat.intro;
+}
+
+// Each book once, at the place of its first result. Results without an id cannot be matched, so
+// all of them are kept.
+QList<SearchResult> mergeRepeats(const QList<SearchResult> &results)
+{
+    QList<SearchResult> books;
+    books.reserve(results.size());
+    QHash<QString, qsizetype> rowOf;
+    for (const SearchResult &result : results) {
+        if (!result.bookId.isEmpty()) {
+            const auto row = rowOf.constFind(result.bookId);
+            if (row != rowOf.constEnd()) {
+                fillGaps(books[row.value()], result);
+                continue;
+            }
+            rowOf.insert(result.bookId, books.size());
+        }
+        books.append(result);
+    }
+    return books;
+}
+
+} // namespace
+
 SearchResult SearchResult::fromJson(const QJsonObject &o)
 {
     SearchResult r;
@@ -80,7 +123,8 @@
     // An absent or null "items" leaves items empty as an optional, which stays distinct from
     // "items": [], which gives an empty list.
     if (auto a = json::array(o, "items"_L1))
-        r.items = json::objects(*a, "items"_L1, &SearchResult::fromJson);
+        // Every element is decoded before the merge, so a malformed repeat still throws.
+        r.items = mergeRepeats(json::objects(*a, "items"_L1, &SearchResult::fromJson));
     return r;
 }
 
